The widget program is asked to reload its timelines even when nothing it shows has changed. This happens when weather is suspended or cleared while the widget store is already empty. It also happens when a record marked stale by its source is published again and only its already passed expiry has moved. Please make a reload request follow a real change of the widget's weather, both when weather is published and when it is withdrawn. In the stale case the stored widget record may keep its earlier expiry. A changed expiry that still matters must reach the widget as before.

The model has two paths to the widget, and they follow different rules. publishWidgetWeather builds a BrisvaneWidgetWeather, compares it with the stored one and returns early when the two are equal. suspendWeatherPresentation passes std::nullopt to storeWidgetWeather and then calls reloadTimelines whenever there is a reloader. The class promises to tell the widget program when its weather changes, and the second path does not keep that promise.

The simplest failing case is a second suspension. The first call removes the widget record and asks for a reload, which is right. The second call finds no record, removes nothing and still asks for a reload. clearCache goes through suspendWeatherPresentation, so clearing weather that is already suspended has the same effect. A reload makes another program read its data again, so it should not be requested for nothing.

The publishing path has a subtler version of the same problem. Its comparison includes expiresAt, and the existing comment says that a new expiry alone causes a write and a reload. That is right for an expiry that is still ahead, because the widget has to know when its weather becomes stale. It is wrong when both the stored and the new expiry have passed, because isStale answers true for either one.

This happens in practice because of widgetExpiry(now()). For a record whose source marked it stale, the widget is given an expiry no later than the current time, so the value can move with the clock. applyAndStore also runs when sun and moon days are added to the record, and that path probably keeps the snapshot as it is. The widget is then asked to reload although its emoji, temperature and update time are the same.

Take a record marked stale by its source, with its own expiry at 15:00, that is first published at 14:00. The widget record gets an expiresAt of 14:00. If the same snapshot is published again at 14:05, the new expiresAt is 14:05. Under the present comparison the two values differ, so the store is written and the timelines are reloaded. Under the new rule both expiries have passed at 14:05 and everything else is equal, so the function returns and the stored 14:00 stays.

A fresh record must not be caught by this. If the stored expiry is 15:00 and a publication at 14:05 brings 16:00, neither has passed, so the full comparison applies, the values differ, and the write and the reload happen as they do today. If the stored expiry is 15:00 and the source now marks the record stale, the new expiry is 14:05 and only that one has passed. The widget would go from fresh to stale, so this also has to be written.

For the comparison I copy the new weather, give the copy the stored expiry and use the type's own equality. Listing emoji, temperature and updatedAt by hand would work today, but a field added to BrisvaneWidgetWeather later would be silently ignored. I do this only when isStale is true for both records at the current time. In every other case the two records are compared whole.

I considered leaving the expiry out of the comparison entirely, and rejected it. The widget would then keep an early expiry after a newer record with a later one arrived, and it would show good weather as stale. I also considered changing what widgetExpiry returns, but the first publication of a stale record needs that value, and the record type has its own contract. The decision about whether the widget needs telling belongs where the widget is written.

For the write itself, both paths should go through one helper that takes an optional weather. It reads the raw value under weatherKey, calls storeWidgetWeather, reads the value again and asks for a reload only if the two differ. UserDefaults promises that a write is seen at once, so the second read is reliable. An absent key gives an invalid QVariant, and two invalid variants compare equal, which is exactly the case of withdrawing from an empty store.

Comparing the raw value matters for unreadable data. widgetWeather returns none both for a missing record and for one that cannot be read. If suspension used that function to decide that there was nothing to do, damaged bytes would stay in the shared store. With the raw value, storeWidgetWeather still runs and removes them, the value changes from bytes to absent, and the reload is still requested.

The same check settles a case on the publishing side. storeWidgetWeather removes the record when a number such as NaN cannot be encoded. Today such a weather never equals what is stored, so every publication asks for a reload even when the store was empty before and is empty afterwards. With the check on the stored value, the first such publication still asks for a reload if it removes an older record, and a repeated one stays quiet.

Both functions also choose the store with the same conditional expression: the model's widgetStore when there is one, otherwise BrisvaneSharedStore::defaults(). I move that choice into a small function beside the helper, because publication needs the store to read the old record and the helper needs it to write the new one. The helpers can live in the anonymous namespace and take AmbientWeatherServices, so the class declaration stays untouched. A missing reloader must still be tolerated, since the services may not include one.

The rest of suspendWeatherPresentation must keep its behaviour. It still empties the snapshot, the forecast, the sun and moon contexts and the expiry before it touches the widget, and the widget's record is still removed. The model's cached record and the stored one are not involved. The comments need care, though: the one in publishWidgetWeather says that any new expiry causes a reload, which becomes false. The comment above suspendWeatherPresentation should say that an empty widget is left alone.

Tests should use a counting reloader and a controllable clock. One should suspend twice after a publication and expect a single further reload. Another should publish a source-stale record at two times and expect one reload and the first expiry in the store. A third should move a future expiry and expect both a write and a reload. A last one should put unreadable bytes under weatherKey, clear the cache, and expect the key to be gone and one reload to be requested. Any existing check that counts reloads on an already empty store still has to be looked for, because that count is what changes.

@@ -2,11 +2,17 @@
  * Moves a weather record between memory, the settings, the presented values and the widget. A
  * fetched record goes through applyAndStore, a stored one through restoreCache, and both use
  * showRecord and publishWidgetWeather. There are two ways back: suspendWeatherPresentation empties
- * what is shown but keeps the record, and clearCache deletes the record as well.
+ * what is shown but keeps the record, and clearCache deletes the record as well. Whichever way the
+ * weather goes, the widget program is asked to reload only when its own weather changes: both
+ * publishWidgetWeather and suspendWeatherPresentation write through replaceWidgetWeather.
  */
 #include "weather/model/BrisvaneAmbientModel.h"
 
 #include "preferences/BrisvaneSharedStore.h"
+#include "preferences/BrisvaneWidgetWeather.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace brisvane {
 
@@ -15,6 +21,39 @@
 // A record restored at 14:30 loses its 13:00 point and keeps the one at 14:00, as the limit is
 // then 13:30.
 constexpr double kRestoredHourGraceSeconds = 3600;
+
+// The store the widget program reads: the one the model was given, otherwise the shared one.
+UserDefaults &widgetStoreOf(const AmbientWeatherServices &services)
+{
+    return services.widgetStore ? *services.widgetStore : BrisvaneSharedStore::defaults();
+}
+
+// Whether the widget shows the same for both records from `at` on. Once both expiries have passed
+// it no longer matters when they did; an expiry still ahead does matter, as the widget turns stale
+// at that moment.
+bool readsTheSame(const BrisvaneWidgetWeather &stored, const BrisvaneWidgetWeather &next, Instant at)
+{
+    if (!stored.isStale(at) || !next.isStale(at))
+        return stored == next;
+    BrisvaneWidgetWeather aligned = next;
+    aligned.expiresAt = stored.expiresAt;
+    return stored == aligned;
+}
+
+// Stores the widget's weather, or removes it for none, and asks for a reload only when that
+// changed the store. The raw value is compared, not the decoded record: an unreadable one decodes
+// to none like a missing one, but removing it is a change.
+void replaceWidgetWeather(const std::optional<BrisvaneWidgetWeather> &weather, const AmbientWeatherServices &services)
+{
+    UserDefaults &store = widgetStoreOf(services);
+    const QString key(BrisvaneSharedStore::weatherKey);
+    const QVariant before = store.value(key);
+    BrisvaneSharedStore::storeWidgetWeather(weather, store);
+    if (store.value(key) == before)
+        return;
+    if (services.widgets)
+        services.widgets->reloadTimelines(QString(BrisvaneSharedStore::liveIconWidgetKind));
+}
 
 } // namespace
 
@@ -53,6 +92,8 @@
     const std::optional<QByteArray> bytes = record.encoded();
     if (!bytes || !m_defaults.setValue(cacheKey, *bytes))
         m_defaults.remove(cacheKey);
+    // Added sun and moon days come through here as well; the widget shows none of them, and
+    // publishWidgetWeather then finds nothing to tell it.
     publishWidgetWeather(record.snapshot, record.widgetExpiry(now()));
 }
 
@@ -79,24 +120,24 @@
 
 void BrisvaneAmbientModel::publishWidgetWeather(const BrisvaneAmbientSnapshot &snapshot, Instant expiresAt)
 {
-    UserDefaults &store = m_services.widgetStore ? *m_services.widgetStore : BrisvaneSharedStore::defaults();
     const BrisvaneWidgetWeather weather{
         .emoji = conditionEmoji(snapshot.condition),
         .temperature = snapshot.temperature,
         .updatedAt = snapshot.updatedAt,
         .expiresAt = expiresAt,
     };
-    // Widget timelines are reloaded only on a difference. The times are part of the comparison, so
-    // a new expiry alone causes a write and a reload.
-    if (BrisvaneSharedStore::widgetWeather(store) == weather)
+    // A new expiry alone causes a write and a reload, unless the old and the new one have both
+    // passed. A record marked stale by its source gets the current time as its expiry, so without
+    // that exception it would differ at every call.
+    const std::optional<BrisvaneWidgetWeather> stored = BrisvaneSharedStore::widgetWeather(widgetStoreOf(m_services));
+    if (stored && readsTheSame(*stored, weather, now()))
         return;
-    BrisvaneSharedStore::storeWidgetWeather(weather, store);
-    if (m_services.widgets)
-        m_services.widgets->reloadTimelines(QString(BrisvaneSharedStore::liveIconWidgetKind));
+    replaceWidgetWeather(weather, m_services);
 }
 
 // Stops running work and empties the presented values and the widget. m_cache and the stored
-// record stay, so restoreCache can bring the weather back.
+// record stay, so restoreCache can bring the weather back. A widget that is empty already is not
+// asked to reload, so calling this again costs the widget program nothing.
 void BrisvaneAmbientModel::suspendWeatherPresentation()
 {
     m_location.stopUpdatingLocation();
@@ -114,10 +155,7 @@
     setForecast({});
     setCelestialContexts({});
     setCacheExpiresAt(std::nullopt);
-    UserDefaults &store = m_services.widgetStore ? *m_services.widgetStore : BrisvaneSharedStore::defaults();
-    BrisvaneSharedStore::storeWidgetWeather(std::nullopt, store);
-    if (m_services.widgets)
-        m_services.widgets->reloadTimelines(QString(BrisvaneSharedStore::liveIconWidgetKind));
+    replaceWidgetWeather(std::nullopt, m_services);
 }
 
 // The last check time goes too, along with the error and the record in both places.
